`FrameImages` carries two pixel counts. The tests check `covered`, but `measured`, the number of covered pixels whose depth is a number, has no check. A count that wrongly included a pixel without a number, or a number under a transparent pixel, could go unnoticed, although the depth range rests on those same pixels.

Pin `measured` in the frame image tests, together with the range, for frames that mix opaque and transparent pixels with depths that are and aren't numbers. The figures line should also be checked for such mixed frames. No existing check may be dropped or loosened.

`FrameImages` has two counters, `covered` and `measured`. Its declaration says that `measured` is the number of covered pixels whose depth is a number, and that the range is theirs. The range test reads `covered`, `nearest`, `farthest` and `centre`, and it never reads `measured`. The contract of that one field is therefore written down but not held by a check.

The range test already has a suitable input. Its 2x2 frame has alphas 255, 255, 0 and 255 and depths 2, 5, 0.5 and not-a-number. The present checks expect `covered` 3, `nearest` 2 and `farthest` 5. By its definition `measured` must be 2 here, because the fourth pixel is covered but has no number, and the third has a number but isn't covered. If the field came out as 3, the present lines would still pass. With the extra expectation that result fails.

The two other frames of the same test deserve the same treatment. The frame without a covered pixel has the depths 1 and 1, so a counter that ignored alpha would give 2 where 0 is right. The frame whose depth stops after one pixel already expects `covered` 1, and that pixel's depth is the number 1, so `measured` is 1 as well. Each needs one expectation beside the `covered` check it belongs to.

Those three points don't separate every way of getting the count wrong, so I also want a table of 2x2 frames that puts the counts and the range side by side. Checking them together matters because the range and the counter describe the same set of pixels. A count that is right beside a range taken from other pixels is just as misleading as a wrong count.

The rows follow from the two conditions in the definition. One frame has four covered numbers, so both counts are 4. Two frames have a covered pixel without a number, once in second place and once in first place, so `measured` is 3 while `covered` stays 4. The first place is worth its own row, because a minimum or maximum that starts from a value that isn't a number can behave differently from one that meets it later.

The other condition is alpha. With alphas 255, 0, 255 and 0 and depths 3, 1, 5 and 9, the transparent pixels hold both the smallest and the largest number. The expected range is 3 to 5, and both counts are 2. If a transparent pixel leaked into the range, it would show at either end.

The most telling row combines both conditions: the covered pixels have no number, and the only numbers, 1 and 9, lie under transparent pixels. Here `covered` is 2 and `measured` is 0. The range then keeps its starting values, which the present checks on the empty frame already give as the largest float for `nearest` and 0 for `farthest`. I expect the same two values here, since no pixel contributes to the range.

A depth of exactly 0 m needs a row too, because 0 is a number and must count. One covered pixel at 0 gives `measured` 1 and a range from 0 to 0. This is the case in which `farthest` alone can't tell a measured frame from an unmeasured one, because both end at 0. It shows why the counter is useful in its own right.

I use only alphas 0 and 255 in the new frames. The existing inputs settle what those two mean for coverage, and a half-transparent pixel would make the test rest on a threshold that I would have to check first. For the same reason I leave infinite depths out: whether they count as numbers is a separate question, and the wording of `measured` doesn't answer it.

The scale is a parameter of `frame_images`, so I also run each table frame with a scale of 0.01 and compare the two counts again. Multiplying by that scale leaves a number a number, and it can't turn a missing one into a value. I don't assert the scaled range, since float rounding would call for a tolerance and the point here is the counting.

The test of the printed line needs `measured` as well. Its present rows cover a frame with no covered pixel, a covered pixel without a number, and a covered pixel at 0 m. Their counts are 0, 0 and 1, which matches the lines they expect: two say "no depth" and the third prints 0.000..0.000. The choice between the two wordings is probably made on this counter, so stating the count beside each line keeps the two in step.

That table also lacks a frame in which some covered pixels contribute and others don't. With two covered pixels at not-a-number and 2, the line must report 2 covered pixels, 100.0%, and a range of 2.000..2.000, while `measured` is 1. With a transparent pixel at 1 beside a covered one at 2, it reports 1 covered pixel, 50.0%, and the same range. A row with two covered numbers, 1 and 3, completes the set with a range that has two different ends. In all three the centre is the second pixel, as it is in the existing rows.

An alternative is to add a `measured` column to the table of one-pixel colours and grey levels instead. A single pixel can only give 0 or 1, though, so it can't show one pixel being left out while another counts. Keeping the new table in a test of its own also gives a failure a clear name.

For the inputs I want a small builder beside `depth_bytes` that takes alphas and gives black RGBA pixels. Sixteen literal bytes per frame would hide the only byte that matters. The existing rows of the printed-line table can keep their literals, so their inputs and expected texts remain exactly as they are. The comment at the head of the file lists what the frame image tests look at, so it should mention the pixel counts too. None of this touches the program: each expectation follows from the documented meaning of the two counts or from values that the present checks already hold.

@@ -1,6 +1,7 @@
 // `host-test`: its options, the test camera, the frame images (colour over
-// grey, depth as grey levels, the figures line, the PNG files), a CPU layer
-// read from a mapping (flipped rows, sizes that don't fit), and two processes:
+// grey, depth as grey levels, the covered and the measured pixels, the figures
+// line, the PNG files), a CPU layer read from a mapping (flipped rows, sizes
+// that don't fit), and two processes:
 // the helper as a CPU-picture guest the command starts and stops (its frame
 // saved into the --out folder as it stands, or the save's error), a guest
 // that ends at its start, and a guest that never connects.
@@ -123,6 +124,13 @@
   return bytes;
 }
 
+// Black RGBA pixels of these alphas: 255 makes a covered pixel, 0 one that isn't.
+std::vector<std::uint8_t> black_pixels(std::initializer_list<std::uint8_t> alphas) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t alpha : alphas) bytes.insert(bytes.end(), {0, 0, 0, alpha});
+  return bytes;
+}
+
 TEST(FrameImages, ColourOverGreyAndDepthAsGrey) {
   struct Case {
     std::array<std::uint8_t, 4> rgba;
@@ -154,18 +162,59 @@
   std::vector<std::uint8_t> colour = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255};
   FrameImages images = frame_images(2, 2, colour, depth_bytes({2.0f, 5.0f, 0.5f, nan}), 1.0f, 12.0f);
   EXPECT_EQ(images.covered, 3u);
+  EXPECT_EQ(images.measured, 2u);  // the last covered pixel has no number
   EXPECT_EQ(images.nearest, 2.0f);
   EXPECT_EQ(images.farthest, 5.0f);
   EXPECT_TRUE(std::isnan(images.centre));  // (2/2) x 2 + 2/2 = index 3
 
   FrameImages empty = frame_images(2, 1, {0, 0, 0, 0, 0, 0, 0, 0}, depth_bytes({1, 1}), 1.0f, 12.0f);
   EXPECT_EQ(empty.covered, 0u);
+  EXPECT_EQ(empty.measured, 0u);
   EXPECT_EQ(empty.nearest, std::numeric_limits<float>::max());
   EXPECT_EQ(empty.farthest, 0.0f);
   // Depth that doesn't reach the centre: no centre depth (0).
   FrameImages short_depth = frame_images(2, 2, colour, depth_bytes({1}), 1.0f, 12.0f);
   EXPECT_EQ(short_depth.centre, 0.0f);
   EXPECT_EQ(short_depth.covered, 1u);
+  EXPECT_EQ(short_depth.measured, 1u);
+}
+
+// `measured` counts the covered pixels whose depth is a number, and the range
+// is theirs alone: a covered pixel without a number takes no part in it, nor
+// does a number under a transparent pixel. Each frame is 2x2.
+TEST(FrameImages, MeasuredCountsThePixelsTheRangeIsTakenFrom) {
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> depth;
+    std::uint64_t covered;
+    std::uint64_t measured;
+    float nearest;
+    float farthest;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float unset = std::numeric_limits<float>::max();  // `nearest` when no pixel was measured
+  const Case cases[] = {
+      {"all numbers", black_pixels({255, 255, 255, 255}), depth_bytes({4, 3, 2, 1}), 4, 4, 1.0f, 4.0f},
+      {"one without a number", black_pixels({255, 255, 255, 255}), depth_bytes({4, nan, 2, 1}), 4, 3, 1.0f, 4.0f},
+      {"no number first", black_pixels({255, 255, 255, 255}), depth_bytes({nan, 3, 5, 4}), 4, 3, 3.0f, 5.0f},
+      {"numbers around the range", black_pixels({255, 0, 255, 0}), depth_bytes({3, 1, 5, 9}), 2, 2, 3.0f, 5.0f},
+      {"transparent numbers", black_pixels({255, 0, 0, 255}), depth_bytes({nan, 1, 9, nan}), 2, 0, unset, 0.0f},
+      {"one pixel at 0 m", black_pixels({255, 0, 0, 0}), depth_bytes({0, 1, 1, 1}), 1, 1, 0.0f, 0.0f},
+      {"nothing covered", black_pixels({0, 0, 0, 0}), depth_bytes({1, 2, 3, 4}), 0, 0, unset, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameImages images = frame_images(2, 2, c.colour, c.depth, 1.0f, 12.0f);
+    EXPECT_EQ(images.covered, c.covered);
+    EXPECT_EQ(images.measured, c.measured);
+    EXPECT_EQ(images.nearest, c.nearest);
+    EXPECT_EQ(images.farthest, c.farthest);
+    // The counts don't rest on the scale.
+    FrameImages scaled = frame_images(2, 2, c.colour, c.depth, 0.01f, 12.0f);
+    EXPECT_EQ(scaled.covered, c.covered);
+    EXPECT_EQ(scaled.measured, c.measured);
+  }
 }
 
 TEST(FrameImages, SavesBothFilesAndPrintsTheFigures) {
@@ -203,18 +252,40 @@
     std::vector<std::uint8_t> colour;
     std::vector<std::uint8_t> depth;
     std::string line;
+    std::uint64_t measured;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0}, depth_bytes({1.0f, 2.0f}), "2x1, 0 covered pixels (0.0%), no depth, center 2.000 m"},
-      {{9, 9, 9, 255, 0, 0, 0, 0}, depth_bytes({nan, 2.0f}), "2x1, 1 covered pixels (50.0%), no depth, center 2.000 m"},
+      {{0, 0, 0, 0, 0, 0, 0, 0},
+       depth_bytes({1.0f, 2.0f}),
+       "2x1, 0 covered pixels (0.0%), no depth, center 2.000 m",
+       0},
+      {{9, 9, 9, 255, 0, 0, 0, 0},
+       depth_bytes({nan, 2.0f}),
+       "2x1, 1 covered pixels (50.0%), no depth, center 2.000 m",
+       0},
       {{9, 9, 9, 255, 0, 0, 0, 0},
        depth_bytes({0.0f, 2.0f}),
-       "2x1, 1 covered pixels (50.0%), depth 0.000..0.000 m, center 2.000 m"},
+       "2x1, 1 covered pixels (50.0%), depth 0.000..0.000 m, center 2.000 m",
+       1},
+      // Only some pixels have a part in the range: the line gives theirs.
+      {{9, 9, 9, 255, 9, 9, 9, 255},
+       depth_bytes({nan, 2.0f}),
+       "2x1, 2 covered pixels (100.0%), depth 2.000..2.000 m, center 2.000 m",
+       1},
+      {{0, 0, 0, 0, 9, 9, 9, 255},
+       depth_bytes({1.0f, 2.0f}),
+       "2x1, 1 covered pixels (50.0%), depth 2.000..2.000 m, center 2.000 m",
+       1},
+      {{9, 9, 9, 255, 9, 9, 9, 255},
+       depth_bytes({1.0f, 3.0f}),
+       "2x1, 2 covered pixels (100.0%), depth 1.000..3.000 m, center 3.000 m",
+       2},
   };
   for (const Case& c : cases) {
     fs::path folder = korvex_testing::scratch_folder("frame images no depth");
     std::ostringstream out;
+    EXPECT_EQ(frame_images(2, 1, c.colour, c.depth, 1.0f, 12.0f).measured, c.measured) << c.line;
     ASSERT_TRUE(save_frame_images(folder, 2, 1, c.colour, c.depth, 1.0f, 12.0f, out));
     EXPECT_TRUE(out.str().starts_with("host-test: " + c.line + "\n")) << out.str();
   }
